The tests for reading a status block check the reasons and whether printing stops, but they skip the list of error numbers, and a comment there says so. That list is what the queue's state message is built from, so a lost, extra or misordered error would show users a wrong text while the tests still pass. Please have the tests pin the list down for the existing status cases and for a block with every error bit set. They should also check that the reason table stands in bit order, and that a status block leads to the right message. No existing check may be loosened.

ReadCondition returns three things in a Condition: the errors, the reasons and the stops flag. The table-driven test ErrorBitsCountOnlyInAnErrorState compares only got.reasons and got.stops, and its comment admits that the errors list is not checked. The header describes that list as the table's errors that are set, in bit order, and StateMessage takes exactly such a list. The part of the result that decides what a user reads is therefore the part this test ignores.

The reasons cannot stand in for the errors, because they are a set and several errors can share the same strings. The case with two jam bits shows this best. Block(0x80, {19, 20}) expects one keyword, one product reason and stops true. If ReadCondition returned only error 19, or returned 20 before 19, both present comparisons would still hold. With the expected list {19, 20} in the case, either result fails.

The simplest place for the expectation is the existing Case struct, as a std::vector<int> between the block and the reasons. Each of the nine cases then states its own list next to the bits that it sets, and the loop needs one more EXPECT_EQ. I could derive the expected list from the block inside the loop, but that would repeat the logic under test and could repeat its mistakes. Literal numbers are short here and easier to trust.

The empty cases matter as much as the full ones. A state byte of 0x02 with bit 16 set, a clear state byte with 16 and 19 set, and a block whose byte 0 is clear all expect no reasons today, and they should expect no errors either. Otherwise a caller that builds the message from the list could describe a fault that the reasons deny. The case with bits 4, 22 and 39 expects an empty list for a different reason: the state byte does report an error, but those bits have no message.

These cases set at most three bits each, so they say little about order across the whole range. I therefore want one test that sets bytes 161 to 165 to 0xFF, which covers errors 0 to 39, and expects the errors of kReasonTable in row order. That catches a messageless bit slipping in as well as a table error dropped at a byte boundary. The expected list comes from the table, so it follows the table when a row is added.

Using row order as the expected order is only sound if the rows themselves are in bit order, so that needs its own check. Comparing each row's error with the one before it by EXPECT_LT covers both order and duplicates, since an equal number fails as well. It also gives a clear failure that names the row if somebody appends a new error at the end of the table instead of in its place. ReadCondition probably walks either the bits or the table, and the check is useful in both cases.

Last, nothing in the ReadCondition cases ties a status block to a message. A small lambda that passes ReadCondition(block).errors to StateMessage closes that gap. For Block(0x01, {4, 16, 19, 22}) in English the result should be "Paper is not loaded. A paper jam was detected.", with nothing for bits 4 and 22. For Block(0x80, {19, 20}) in Japanese it should be the single jam sentence, because each text appears once. With state byte 0x02, bits 16 and 19 should give an empty string.

The existing inputs, expected reasons and expected stops values stay as they are, so no check becomes weaker. The comment above the loop becomes false once the list is compared, so it has to change; it can explain instead why the list is compared separately from the reasons. No new include should be needed, because the header already brings in vector, set and string. The expectations follow from the documented contract of Condition, so the program itself should not have to change.

@@ -51,6 +51,12 @@
   EXPECT_EQ(FindReason(20)->keyword, "media-jam-error");
 }
 
+// A condition's errors come in bit order; the rows stand in that order, one per error.
+TEST(ReasonTable, RowsStandInBitOrderOncePerError) {
+  for (size_t i = 1; i < kReasonTable.size(); ++i)
+    EXPECT_LT(kReasonTable[i - 1].error, kReasonTable[i].error) << "row " << i;
+}
+
 // The README's table of reasons is this table, row for row, with the English texts.
 TEST(ReasonTable, TheReadmeListsItAsItIs) {
   std::ifstream in(ZEV_README);
@@ -72,33 +78,44 @@
   EXPECT_EQ(rows, want);
 }
 
+// With every error bit set, the list is the table's errors in row order and no others.
+TEST(ReadCondition, AllBitsSetListTheTablesErrors) {
+  comm::StatusBlock block = Block(0x01, {});
+  for (int i = 161; i <= 165; ++i) block[i] = 0xFF;
+  std::vector<int> want;
+  for (const ReasonRow& r : kReasonTable) want.push_back(r.error);
+  EXPECT_EQ(ReadCondition(block).errors, want);
+}
+
 TEST(ReadCondition, ErrorBitsCountOnlyInAnErrorState) {
   struct Case {
     const char* name;
     comm::StatusBlock block;
+    std::vector<int> errors;
     std::set<std::string> reasons;
     bool stops;
   } cases[] = {
-      {"paper out", Block(0x01, {16}),
+      {"paper out", Block(0x01, {16}), {16},
        {"media-empty-error", "com.korvadelin-paper-not-loaded-error"}, true},
-      {"state byte without an error bit in its mask", Block(0x02, {16}), {}, false},
-      {"error bits with the state byte clear", Block(0x00, {16, 19}), {}, false},
-      {"no status (byte 0 clear)", [] { auto b = Block(0x01, {16}); b[0] = 0; return b; }(), {}, false},
-      {"two jam bits are one jam", Block(0x80, {19, 20}),
+      {"state byte without an error bit in its mask", Block(0x02, {16}), {}, {}, false},
+      {"error bits with the state byte clear", Block(0x00, {16, 19}), {}, {}, false},
+      {"no status (byte 0 clear)", [] { auto b = Block(0x01, {16}); b[0] = 0; return b; }(), {}, {}, false},
+      {"two jam bits are one jam", Block(0x80, {19, 20}), {19, 20},
        {"media-jam-error", "com.korvadelin-paper-jam-error"}, true},
-      {"a part at the end of its life does not stop printing", Block(0x01, {32}),
+      {"a part at the end of its life does not stop printing", Block(0x01, {32}), {32},
        {"subunit-life-over-warning", "com.korvadelin-roller-life-over-warning"}, false},
-      {"bits without a message set nothing", Block(0x01, {4, 22, 39}), {}, false},
-      {"the output tray", Block(0x01, {23}),
+      {"bits without a message set nothing", Block(0x01, {4, 22, 39}), {}, {}, false},
+      {"the output tray", Block(0x01, {23}), {23},
        {"output-tray-missing-error", "com.korvadelin-output-tray-open-error"}, true},
-      {"an unmatched error is other-error", Block(0x01, {12, 36}),
+      {"an unmatched error is other-error", Block(0x01, {12, 36}), {12, 36},
        {"other-error", "com.korvadelin-panel-temperature-error", "subunit-life-over-warning",
         "com.korvadelin-print-head-life-over-warning"}, true},
   };
-  // Only reasons and stops are compared; the errors list is not checked here.
+  // Errors that share their reasons are told apart only by the errors list.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Condition got = ReadCondition(c.block);
+    EXPECT_EQ(got.errors, c.errors);
     EXPECT_EQ(got.reasons, c.reasons);
     EXPECT_EQ(got.stops, c.stops);
   }
@@ -115,6 +132,17 @@
   EXPECT_EQ(StateMessage({23}, 0), "Close output tray");
   EXPECT_EQ(StateMessage({23}, 1), "排紙トレイクローズ");
   EXPECT_EQ(StateMessage({}, 0), "");
+}
+
+TEST(StateMessage, FollowsTheErrorsReadFromTheStatus) {
+  const auto message = [](const comm::StatusBlock& block, int language) {
+    return StateMessage(ReadCondition(block).errors, language);
+  };
+  // Bits 4 and 22 have no message and add no text.
+  EXPECT_EQ(message(Block(0x01, {4, 16, 19, 22}), 0), "Paper is not loaded. A paper jam was detected.");
+  EXPECT_EQ(message(Block(0x80, {19, 20}), 1), "紙詰まりを検知しました。");
+  // Without an error state the bits give no text.
+  EXPECT_EQ(message(Block(0x02, {16, 19}), 0), "");
 }
 
 TEST(TextLanguage, TagsAndLocaleNames) {
